The heading tests repeat themselves. The checks of the step for 90, 270 and 45 degrees, and those in the sweep over whole headings, each spell out the same fetch-and-compare sequence. The table of target points names its type in front of every case, and the test for two identical points computes the same heading more often than it needs to. This hides the expected values, which are the part a reader cares about. Make these checks short enough that the expected numbers stand out, with the same cases, tolerances, signed-zero checks and test names as today.

The tests for HeadingVector contain two kinds of check, but this is hard to see from the way they are written. For 90 and 270 the step must match exactly, including the sign of a zero dy. For 45 and for the sweep, both components must lie within 1e-6 of the expected values. Each time, the code stores a HeadingStep, compares dx and then compares dy. The numbers that differ between the checks are scattered over those lines.

I want one helper for each kind of check, taking the heading and the two expected components. ExpectStepNear holds the 1e-6 tolerance, and ExpectStepExactly holds the equality checks. A single helper with a tolerance argument looks tempting, but a tolerance of zero would still accept either sign of zero. It would also blur the difference between an exact promise and an approximate one. Two names say at the call which promise is being tested.

The signed zero needs the most care. In C++, -0.0f == 0.0f is true, so EXPECT_EQ on dy cannot tell the two apart, and that is why the present code also calls std::signbit. The exact helper compares std::signbit of the actual dy with std::signbit of the expected dy. The caller then states the sign by writing -0.0f for 90 and 0.0f for 270. I keep a short comment at the call for 90, because a minus sign in front of a zero is easy to mistake for a slip.

Heading 90 shows that the strictness stays. With a step of (1, -0), the present lines pass two equality checks and EXPECT_TRUE(std::signbit(right.dy)). With the helper, the same equalities pass and the sign comparison is true against true. If HeadingVector returned (1, +0) instead, the equalities would still pass in both forms. The present EXPECT_TRUE would fail, and so would the helper's sign comparison, which is then false against true. For 270 the expected sign bit is false, which matches the present EXPECT_FALSE. The sign of dx needs no check of its own, since 1 and -1 already differ under equality.

The near helper takes its expected values as double. The sweep computes std::sin and std::cos in double, and float parameters would round those results before the comparison. The expected values for 45 are float literals, and EXPECT_NEAR works in double anyway, so converting them at the call changes nothing. For the first heading of the sweep, -400, the expected step is about (-0.643, -0.766). Both forms compare the same two numbers with the same tolerance.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the line of the caller. Both helpers therefore stream the heading into every assertion, as the sweep already does with h. The checks for 90, 270 and 45 gain by this, because their present failure messages carry no heading of their own. Within these tests the heading is enough to find the failing call, so I see no need for SCOPED_TRACE. The helpers are static because they serve this test source alone.

The loop over 0 and 360 stays as it is. It begins by comparing only dx with zero, so it does not start from the pair of component checks that the helpers replace. Forcing it into one of them would either ask for the step twice or make the helper more complicated for a single caller.

For the HeadingTo table, I put the cases in a const array of HeadingCase and pass it to testing::ValuesIn. The array states the type once, so each case shrinks to two coordinates and a heading. The order has to stay the same for two reasons. The comment above the table speaks of the last four cases, and GoogleTest numbers parameterized tests by position. The point (10, -1) with heading 85 therefore remains the ninth case, and the instantiation keeps the name CompassAndTruncation. Both the longer comment and the short one inside the table remain true.

The test for identical points calls HeadingTo(5, 5, 5, 5) twice to show that the result repeats, then a third time to check the range. I store the first result in h and compare a second call with it, so two calls cover both properties. The range checks then apply to a value that has itself been compared. I know that heading.h documents 180 for this input, but the comment in the test deliberately asks for no particular heading. Pinning that number would be a new requirement and not a simplification, so I leave it out.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Both components of the step lie within 1e-6 of the expected ones.
+static void ExpectStepNear(int heading, double dx, double dy) {
+    const HeadingStep v = HeadingVector(heading);
+    EXPECT_NEAR(v.dx, dx, 1e-6) << heading;
+    EXPECT_NEAR(v.dy, dy, 1e-6) << heading;
+}
+
+// Both components equal the expected ones. The sign of dy is compared as well, because 0 and -0
+// are equal to each other.
+static void ExpectStepExactly(int heading, float dx, float dy) {
+    const HeadingStep v = HeadingVector(heading);
+    EXPECT_EQ(v.dx, dx) << heading;
+    EXPECT_EQ(v.dy, dy) << heading;
+    EXPECT_EQ(std::signbit(v.dy), std::signbit(dy)) << heading;
+}
 
 TEST(Heading, DistanceOfThreeFourFive) {
     EXPECT_DOUBLE_EQ(Distance(0, 0, 3, 4), 5.0);
@@ -29,35 +45,27 @@
 
 // The last four cases fix where the fraction is dropped. For (10, -1) the angle is -5.71 degrees,
 // cut towards zero to -5, and 90 - 5 gives 85; cutting the finished 84.29 would give 84.
-INSTANTIATE_TEST_SUITE_P(CompassAndTruncation, HeadingToTest,
-                         testing::Values(HeadingCase{10, 0, 90}, HeadingCase{0, 10, 180},
-                                         HeadingCase{-10, 0, 270}, HeadingCase{0, -10, 360},
-                                         HeadingCase{10, -10, 45}, HeadingCase{10, 10, 135},
-                                         HeadingCase{-10, 10, 225}, HeadingCase{-10, -10, 315},
-                                         // the angle truncated before or after the offset
-                                         HeadingCase{10, -1, 85}, HeadingCase{10, 1, 95},
-                                         HeadingCase{-10, 1, 265}, HeadingCase{-10, -1, 275}));
+const HeadingCase kFromOriginCases[] = {
+    {10, 0, 90},   {0, 10, 180},  {-10, 0, 270},  {0, -10, 360},
+    {10, -10, 45}, {10, 10, 135}, {-10, 10, 225}, {-10, -10, 315},
+    // the angle truncated before or after the offset
+    {10, -1, 85},  {10, 1, 95},   {-10, 1, 265},  {-10, -1, 275},
+};
+
+INSTANTIATE_TEST_SUITE_P(CompassAndTruncation, HeadingToTest, testing::ValuesIn(kFromOriginCases));
 
 TEST(Heading, SamePointGivesAFixedHeading) {
-    EXPECT_EQ(HeadingTo(5, 5, 5, 5), HeadingTo(5, 5, 5, 5));
     // No particular heading is required here, only a repeatable one inside the normal range.
     const int h = HeadingTo(5, 5, 5, 5);
+    EXPECT_EQ(HeadingTo(5, 5, 5, 5), h);
     EXPECT_GE(h, 1);
     EXPECT_LE(h, 360);
 }
 
 TEST(Heading, VectorQuadrantsAreExactWhereTheyShouldBe) {
-    const HeadingStep right = HeadingVector(90);
-    EXPECT_EQ(right.dx, 1.0f);
-    EXPECT_EQ(right.dy, 0.0f);
-    EXPECT_TRUE(std::signbit(right.dy));  // (1, -0)
-    const HeadingStep left = HeadingVector(270);
-    EXPECT_EQ(left.dx, -1.0f);
-    EXPECT_EQ(left.dy, 0.0f);
-    EXPECT_FALSE(std::signbit(left.dy));
-    const HeadingStep diag = HeadingVector(45);
-    EXPECT_NEAR(diag.dx, 0.70710678f, 1e-6);
-    EXPECT_NEAR(diag.dy, -0.70710678f, 1e-6);
+    ExpectStepExactly(90, 1.0f, -0.0f);  // dy is a negative zero
+    ExpectStepExactly(270, -1.0f, 0.0f);
+    ExpectStepNear(45, 0.70710678f, -0.70710678f);
     for (int up : {0, 360}) {
         const HeadingStep v = HeadingVector(up);
         EXPECT_NEAR(v.dx, 0.0f, 1e-6);
@@ -70,8 +78,6 @@
     // Steps of 7 from -400 pass through negative headings and through more than two full turns.
     for (int h = -400; h <= 800; h += 7) {
         const double rad = h * 0.017453292519943295;
-        const HeadingStep v = HeadingVector(h);
-        EXPECT_NEAR(v.dx, std::sin(rad), 1e-6) << h;
-        EXPECT_NEAR(v.dy, -std::cos(rad), 1e-6) << h;
+        ExpectStepNear(h, std::sin(rad), -std::cos(rad));
     }
 }
